When the checker ends without giving a usable report, the status line is often useless. A checker killed for lack of memory leaves a bare "live check failed". So does a checker program that cannot be run at all. One that crashes halfway through its answer is reported as a bad document.

The user should be told the cause: why the program could not be run, which signal ended it, or which exit status it returned without an answer. The window must still never wait for the child. Complaints that the checker prints itself should still be shown, and nothing about a cancelled check may appear.

The place where a check ends is the tail of `read_answer`. It stops watching the pipe, pushes `running.pid` onto `dying`, calls `collect_dying` and only then looks at the answer. If the answer is empty, it clears the marks and prints "live check failed", followed by whatever `checker_complaint` returns. That complaint is probably the first line of the child's error output, so a child that dies silently gives an empty one.

The cause is in `collect_dying`. It calls `waitpid(dying[k], nullptr, WNOHANG)`, so the wait status is thrown away at the only moment it is available. The kernel knows whether the child exited or was ended by a signal, and with which number, but this code never asks. The other silent case is the child branch after `fork`: when `execvp` fails, the next statement is `_exit(127)`, and the `errno` that says why is lost.

Take a checker that the kernel kills with signal 9 before it writes anything. Under the present lines the answer is empty and the complaint is empty, so the status text is exactly "live check failed". Under the new lines the same text appears first. As soon as the child is collected, it becomes "live check failed: the checker was ended by signal 9 (Killed)", where the word in brackets comes from `strsignal`.

The second example is a program path that does not exist, say `/opt/x/prospex-check`. Today the child exits with 127 in silence, and the user again sees "live check failed". If the child writes "cannot run /opt/x/prospex-check: No such file or directory" to its descriptor 2 before `_exit(127)`, the existing complaint mechanism should carry it to the status line. This relies on descriptor 2 going to the file that `checker_complaint` reads, which the `errors` handling in the child is probably there for.

The obvious solution is a blocking `waitpid` when the answer is empty. I reject it, because the comment at the top of the file says that an ended or killed child is not waited for, since on a busy machine it may take a while to end. The pipe closes slightly before the child can be collected, so `WNOHANG` can well return 0 at that moment. A blocking call would freeze the window in just the situation the design avoids.

So I keep a small record, `failed`, of the check that gave no report: its pid, whether it wrote anything, its complaint and how many more times to look for its end. The failure is announced at once with what is known. When `collect_dying` meets that pid and gets a real status, `tell_end` completes the line. If `waitpid` reports an error instead, the record is simply dropped, because there is no status to describe.

The order in `read_answer` has to change. At present `collect_dying` runs before the answer has been judged. If the child is already collectable then, its status would be gone before anyone knows that it matters. I move the collection after `show_answer`, so `failed` is set first. The pid still goes onto `dying` and `running.pid` is still cleared before anything is shown, and an answer of an older generation is still dropped.

Someone has to look again if the child was not yet collectable. `await_end` uses `tk_after` with an interval of 50 ms and at most 100 looks, which is about five seconds. The limit matters for a program that closes its output and then lives on, because a timer with no end would run for as long as that program does. When the looks run out, the first message simply stays. A `look_pending` flag keeps two failures in quick succession from running two timers side by side.

A truncated answer needs its own rule. `live_check_show` receives text that is no report and says why it cannot read it, which blames the document when the process actually crashed. After that call I ask `live_check_report()`, which is null when no report was accepted, and record the failure with `answered` set. If the child was ended by a signal, that replaces the reading error. If it exited normally, the document really is wrong and the reading error stays.

An exit status is mentioned only when there is neither an answer nor a complaint. A complaint in the checker's own words says more than a number, so in that case the text is left as it was first shown. With a signal I put the signal first and add the complaint after a semicolon, because a line printed earlier may have nothing to do with the crash.

Cancelling must silence all of this. `live_check_cancel` returns early when nothing is running, and that is exactly the state while the end of a failed check is awaited. So `failed.pid` is set to 0 before that early return. Every path that raises the generation or starts a check probably goes through this function, so a late status cannot overwrite the message of a newer check. The killed children stay on `dying` and are collected without a word.

`live_check_wait` serves tests and benches that run without the toolkit's loop, where `tk_after` never gets a chance. After the answer has been read, it now pauses a millisecond at a time and calls `collect_dying` until the end of a failed check is known or the given milliseconds are used up. It still returns 0, because the check has answered. For a check that gave a report, `failed.pid` is 0 and the loop does not run.

A caller would notice two things. A failure may appear as two successive status texts, the second fuller than the first, and a program that cannot be run now yields a complaint where there was none. Both texts still begin with "live check failed", which should suit anything that looks for that beginning. A test that compares the whole text of a silent failure would still have to be checked.

Tests should use small programs as the checker, set through `live_check_set_program`. One that kills itself with signal 9 should give the signal text, and one that exits with 3 in silence should give "the checker ended with status 3 and no answer". A missing path should give the "cannot run" complaint. A script that prints half a document and then kills itself should name the signal rather than the reading error. Finally, a cancel right after a failure should leave the message line untouched.

@@ -3,8 +3,10 @@
 // the one child alive and the generation its answer belongs to; every edit ends it first, so an
 // answer that arrives is for the drawing on the screen. An ended or killed child is not waited
 // for (on a busy machine it may take a while to be scheduled and end): it is collected later,
-// without waiting; nothing of a killed one is read any more. Called by the history's hook, the
-// toolkit's callbacks, the "live checks" item and the canvas dispatch.
+// without waiting; nothing of a killed one is read any more. A check that ends without a report
+// is a failure, said at once; `failed` keeps it until its child is collected, when the status
+// line is completed with how the checker ended. Called by the history's hook, the toolkit's
+// callbacks, the "live checks" item and the canvas dispatch.
 #include "shell/live_check.h"
 
 #include <fcntl.h>
@@ -49,6 +51,20 @@
     std::string answer;
 } running;
 
+// how often, and how many milliseconds apart, the end of a failed check is looked for: a program
+// that closes its output and lives on is not followed for ever
+constexpr int end_looks = 100;
+constexpr int end_look_interval = 50;
+
+// the check that ended without a report, while how its child ended is still to be told
+struct failed_check {
+    pid_t pid = 0;          // 0: none
+    bool answered = false;  // it wrote something, but no report
+    std::string complaint;  // what it said on its error output
+    int looks = 0;          // how many more times its end is looked for
+} failed;
+
+bool look_pending = false;  // a timer that looks for the end of a failed check is set
 std::vector<pid_t> dying;  // checks ended or killed, not yet collected
 unsigned generation = 0;  // of the drawing: one more at every edit
 bool start_pending = false;
@@ -167,13 +183,37 @@
     return line;
 }
 
-// collects the checks of `dying` that have ended, without waiting for the others
+// Completes the status line of the failed check with how its child ended (a wait status). An end
+// by a signal is always told; an exit status only when nothing better was said already.
+void tell_end(int how)
+{
+    std::string why;
+    if (WIFSIGNALED(how)) {
+        int number = WTERMSIG(how);
+        why = "the checker was ended by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) why += std::string(" (") + name + ")";
+        if (!failed.complaint.empty()) why += "; " + failed.complaint;
+    } else {
+        if (failed.answered || !failed.complaint.empty()) return;
+        why = "the checker ended with status " + std::to_string(WEXITSTATUS(how)) + " and no answer";
+    }
+    status("live check failed: " + why);
+}
+
+// collects the checks of `dying` that have ended, without waiting for the others; the end of
+// the failed one is told
 void collect_dying()
 {
     for (size_t k = 0; k < dying.size();) {
-        if (waitpid(dying[k], nullptr, WNOHANG) == 0) {
+        int how = 0;
+        pid_t ended = waitpid(dying[k], &how, WNOHANG);
+        if (ended == 0) {
             ++k;
             continue;
+        }
+        if (dying[k] == failed.pid) {
+            if (ended > 0) tell_end(how);
+            failed.pid = 0;
         }
         dying[k] = dying.back();
         dying.pop_back();
@@ -186,6 +226,38 @@
     running.input = 0;
     if (running.fd >= 0) close(running.fd);
     running.fd = -1;
+}
+
+void look_again();
+
+// has the main loop look for the end of the failed check a little later, if it is not known yet
+void await_end()
+{
+    if (!failed.pid || failed.looks == 0 || look_pending || !tk_app()) return;
+    --failed.looks;
+    look_pending = true;
+    tk_after(end_look_interval, look_again);
+}
+
+void look_again()
+{
+    look_pending = false;
+    collect_dying();
+    await_end();
+}
+
+// Shows the answer of the check that ran as pid. An answer that is no report is a failure: what
+// is known is said at once, and the check is kept in `failed` until its child is collected.
+void show_answer(const std::string& answer, pid_t pid)
+{
+    if (!answer.empty()) {
+        live_check_show(answer);
+        if (live_check_report()) return;
+    }
+    failed = {pid, !answer.empty(), checker_complaint(), end_looks};
+    if (failed.answered) return;  // live_check_show said what is wrong with it
+    clear_marks();
+    status("live check failed" + (failed.complaint.empty() ? std::string() : ": " + failed.complaint));
 }
 
 // Reads what the pipe holds; at its end the child is reaped and the answer shown. Returns true
@@ -204,20 +276,18 @@
         break;  // the end, or an error that ends it too
     }
     stop_watching();
-    // the child has closed its output and is ending: collected now or later, not waited for
-    dying.push_back(running.pid);
+    // the child has closed its output and is ending: collected below or later, not waited for
+    pid_t pid = running.pid;
+    dying.push_back(pid);
     running.pid = 0;
+    if (running.generation == generation) {  // else for a drawing since changed: dropped
+        std::string answer;
+        answer.swap(running.answer);
+        show_answer(answer, pid);
+    }
+    // only now: the end of a child collected before its answer was judged could not be told
     collect_dying();
-    if (running.generation != generation) return true;  // for a drawing since changed: dropped
-    std::string answer;
-    answer.swap(running.answer);
-    if (answer.empty()) {
-        clear_marks();
-        std::string why = checker_complaint();
-        status("live check failed" + (why.empty() ? std::string() : ": " + why));
-        return true;
-    }
-    live_check_show(answer);
+    await_end();
     return true;
 }
 
@@ -259,6 +329,7 @@
 
 void live_check_cancel()
 {
+    failed.pid = 0;  // how a check before this one ended is not told any more
     if (!running.pid) return;
     kill(-running.pid, SIGKILL);
     kill(running.pid, SIGKILL);  // in case the child had no time to make its group
@@ -316,6 +387,8 @@
         const char* argv[] = {program.c_str(), "--json", "-q", "--every-capacity", "-b", capacity.c_str(), "-w", window.c_str(),
                               "--max-states", states.c_str(), "-C", folder.c_str(), "live", nullptr};
         execvp(argv[0], const_cast<char* const*>(argv));
+        // still here: the checker could not be run; said where its own complaints go
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(pipe_fds[1]);
@@ -341,7 +414,12 @@
     while (running.pid) {
         pollfd p{running.fd, POLLIN, 0};
         if (poll(&p, 1, milliseconds) <= 0) return 1;
-        if (read_answer()) return 0;
+        if (read_answer()) break;
+    }
+    // answered; when that was no report, the child's end is told too, without the toolkit's timer
+    for (int waited = 0; failed.pid && waited < milliseconds; ++waited) {
+        poll(nullptr, 0, 1);  // a pause of a millisecond
+        collect_dying();
     }
     return 0;
 }
